The test state gives each shown button's rect in CSS pixels, but nothing about whether a tap there reaches the button. A panel or another button may lie over it, part of it may be outside the canvas, or an interstitial may be up, and a browser test then taps the wrong thing without knowing why. Give each button a `tap` entry, a CSS-pixel point where a tap reaches it, or null when none is found, and a `coveredBy` entry, the path of what takes a tap on its centre instead, or empty text. Existing entries keep their values.

For each shown button the description starts from `nodeRect(g, n)`, which takes the node's position and drawn size and passes them through `cssRect`. The result is purely geometric: x, y, w and h in CSS pixels. No other node except its parents is consulted on the way, so a button under an open panel gets exactly the same rect as a button in plain view.

A browser test that reads this rect will naturally tap its middle. If a panel with a raycast image lies there, the panel takes the tap and the button never hears of it. `UiButton::selectable` does not help, because it covers shown, enabled and interactable, and none of these concerns what is drawn on top. The failure then appears later, as a screen that did not change, with no hint of the cause.

The engine already answers the question. `Engine::buttonAt` gives the enabled button under a canvas point, whether or not it can be clicked, and `SceneTree::pointerTargetAt` gives the topmost node that catches pointers there. I could compare rectangles in this file, but that would repeat the rules on drawing order, raycast targets and enabled flags, and the copy could drift from them. Asking the engine ties the reported point to the rules a real tap meets.

I prefer `buttonAt` to `hitTest` because a locked button is still worth tapping in a test, since the game may respond with a nudge. Whether the click does anything is a separate question from whether the finger arrives. The new entry therefore speaks only of reach.

One sample at the centre would be too strict, since a button that is half covered can still be pressed. I try nine points: the centre, then the points halfway from it towards each side, then those halfway towards each corner. The first one where `buttonAt` returns this very node becomes `tap`. The centre comes first, so an uncovered button gets the point a test would have chosen anyway. A sliver that is free between the samples is missed and gives null, which is acceptable because a finger would hardly aim for it.

Take a letterbox scale of 1.5, no offset and 3 backing-store pixels per CSS pixel, with a button of 200 by 100 units centred at (360, 640). Today it is reported as x 130, y 295, w 100, h 50, and that stays so. If a panel catches pointers over the whole canvas, the present output says nothing of it. The new output adds a null `tap` and puts the panel's path in `coveredBy`.

Now let the same panel reach only down to y 650. The centre at y 640 is covered, and so is the second sample at y 615. The third sample is (360, 665), which is free, so `tap` becomes x 180, y 332.5. `coveredBy` still names the panel, because that entry describes the centre. A test can tap successfully and still see that the button is partly hidden.

The cover needs some care when it is named. If another button takes the tap, I report that button rather than the picture inside it, because the button is what a test author recognises. If no button is there, I report the pointer target, unless it is the node itself or lies below it. Without that exception a button that is not enabled could be reported as covered by its own image. In that case `tap` is null and `coveredBy` is empty, which correctly says that nothing else is in the way.

Two situations lie outside the scene tree. A sample beyond the canvas falls in the bars or off the page, so `insideCanvas` rules it out, and a centre out there gets no cover either. An interstitial takes every tap until it is closed, yet it is no node and the tree cannot report it. While one is up I leave `tap` null and `coveredBy` empty for every button, and the ad's `close` rect tells the test what to do first. Whether a banner takes taps in its band still has to be checked in the host, so I make no claim about banners.

The samples must be in canvas units, since that is what the engine's queries accept, while `nodeRect` currently returns finished JSON. I therefore let `nodeRect` return a `kit::CanvasRect` and `cssRect` accept one, with the conversion of a single point split out as `cssPoint`. The interstitial's close control already comes as a `CanvasRect`, so its call becomes simpler. The arithmetic for corner and size is unchanged, hence the rects are too. The price is up to nine hit tests per button plus one or two for the cover, paid only when a state is asked for.

A test should pin down a free button, whose `tap` is the middle of its rect and whose `coveredBy` is empty. It should also cover the fully hidden and the half hidden button from the examples, a button whose centre lies off the canvas, and the interstitial case with null for all buttons. One more case with a disabled button that has a raycast image as its child would protect the exception for a button's own nodes. Consumers that look up keys by name are unaffected by the two additional ones.

@@ -1,8 +1,9 @@
 /*
  * Walks the shown scene once to collect buttons and labels, then joins them with the screen,
  * controller and ad state into one JSON string. Button rects go from canvas units through the
- * letterbox to CSS pixels (`nodeRect`, then `cssRect`), the units a browser test taps in. Nothing
- * is kept between calls.
+ * letterbox to CSS pixels (`nodeRect`, then `cssRect`), the units a browser test taps in. Each
+ * button is also hit-tested at a few points, to say where a tap reaches it and what covers it
+ * (`addTap`). Nothing is kept between calls.
  */
 #include "hosts/web/test_state.h"
 
@@ -18,21 +19,30 @@
 
 using Json = nlohmann::json;
 
+// A point in canvas units as CSS pixels from the canvas element's top-left.
+Json cssPoint(const TestGeometry& g, Vec2 canvas) {
+    const Vec2 p = g.box.toPixels(canvas);
+    return {{"x", p.x / g.pixelsPerCss}, {"y", p.y / g.pixelsPerCss}};
+}
+
 // A rect in canvas units (top-left and size) as CSS pixels from the canvas element's top-left.
-Json cssRect(const TestGeometry& g, float x, float y, float w, float h) {
-    Vec2 p = g.box.toPixels({x, y});
+Json cssRect(const TestGeometry& g, const kit::CanvasRect& r) {
+    Json out = cssPoint(g, {r.x, r.y});
     // Backing-store pixels per canvas unit over those per CSS pixel: with a scale of 1.5 and 3
     // pixels per CSS pixel, `k` is 0.5 and a width of 100 units is 50 CSS pixels. Sizes need only
     // this factor; the corner goes through `toPixels`.
     const float k = g.box.scale / g.pixelsPerCss;
-    return {{"x", p.x / g.pixelsPerCss}, {"y", p.y / g.pixelsPerCss}, {"w", w * k}, {"h", h * k}};
+    out["w"] = r.w * k;
+    out["h"] = r.h * k;
+    return out;
 }
 
-// The rect a tap meets, as hit testing sees it: centred on the node, its size times every scale above.
-Json nodeRect(const TestGeometry& g, SceneNode n) {
+// The rect a tap meets, as hit testing sees it, in canvas units: centred on the node, its size times
+// every scale above.
+kit::CanvasRect nodeRect(SceneNode n) {
     const Vec2 size = n.drawnSize();
     const Vec3 c = n.position();
-    return cssRect(g, c.x - size.x / 2, c.y - size.y / 2, size.x, size.y);
+    return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
 }
 
 // A missing child and a child without a label both give empty text.
@@ -40,6 +50,36 @@
     SceneNode child = n.childNamed(name);
     auto* label = child ? child.get<TextLabel>() : nullptr;
     return label ? label->text() : std::string();
+}
+
+// Where a tap on a button is tried, as shares of its rect's width and height: the centre first, then
+// halfway towards each side, then halfway towards each corner.
+constexpr Vec2 kTapShares[] = {{0.5f, 0.5f},   {0.5f, 0.25f},  {0.5f, 0.75f},
+                               {0.25f, 0.5f},  {0.75f, 0.5f},  {0.25f, 0.25f},
+                               {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// The path of what takes a tap at `p` instead of the button `n`; empty text when nothing else does.
+std::string coverAt(Engine& engine, SceneNode n, Vec2 p) {
+    // Another button is named itself, not the picture inside it that the tap falls on.
+    if (SceneNode other = engine.buttonAt(p)) return other == n ? std::string() : other.path();
+    SceneNode target = engine.tree().pointerTargetAt(p);
+    // A button that is not enabled is not covered by its own picture.
+    for (SceneNode up = target; up; up = up.parent())
+        if (up == n) return {};
+    return target ? target.path() : std::string();
+}
+
+// Fills in `tap` with the first tried point where a tap reaches the button, and `coveredBy` for its
+// centre. Points outside the canvas cannot be tapped and are passed over.
+void addTap(Json& b, Engine& engine, const TestGeometry& g, SceneNode n, const kit::CanvasRect& r) {
+    for (Vec2 share : kTapShares) {
+        const Vec2 p{r.x + r.w * share.x, r.y + r.h * share.y};
+        if (!g.box.insideCanvas(p) || engine.buttonAt(p) != n) continue;
+        b["tap"] = cssPoint(g, p);
+        break;
+    }
+    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    if (g.box.insideCanvas(centre)) b["coveredBy"] = coverAt(engine, n, centre);
 }
 
 // Takes the first tagged node that carries one of the two types, trying them in the listed order
@@ -67,7 +107,12 @@
         if (auto* label = n.get<TextLabel>()) labels.push_back({{"path", n.path()}, {"text", label->text()}});
         auto* button = n.get<UiButton>();
         if (!button) return;
-        Json b = nodeRect(g, n);
+        const kit::CanvasRect rect = nodeRect(n);
+        Json b = cssRect(g, rect);
+        b["tap"] = nullptr;
+        b["coveredBy"] = std::string();
+        // An interstitial takes every tap but is no node, so hit testing would not know of it.
+        if (!ads.interstitialUp()) addTap(b, engine, g, n, rect);
         SceneNode parent = n.parent();
         SceneNode image = n.childNamed("Image");
         auto* view = image ? image.get<ImageView>() : nullptr;
@@ -85,10 +130,7 @@
                {"banner", !ads.bannersOnScreen().empty()},
                {"close", nullptr}};
     // Without an interstitial `close` stays null, so the key is there either way.
-    if (ads.interstitialUp()) {
-        kit::CanvasRect r = kit::interstitialCloseRect(g.canvasWidth);
-        ad["close"] = cssRect(g, r.x, r.y, r.w, r.h);
-    }
+    if (ads.interstitialUp()) ad["close"] = cssRect(g, kit::interstitialCloseRect(g.canvasWidth));
     Json state = {{"screen", engine.screens().activeName()},
                   {"frame", engine.frameCount()},
                   {"canvas", {{"w", g.pixelWidth}, {"h", g.pixelHeight}}},
